In the menu tests, a run over preferences that a test has set up beforehand is requested with an empty string and a bare `false` after the scene name. The call does not say what that means, and omitting the flag silently wipes what the test has just stored. Such tests also have to empty the store themselves under a hand-picked name. A run over prepared preferences and a restart over the saved file should each be recognisable where the run is created, and emptying the store should happen in one place. Plain runs and all existing checks stay as they are.

The constructor of `MenuRun` takes a scene, a `tag` and a `fresh` flag. With `fresh` true it empties the store under a name built from the tag and the running test's name. With `fresh` false it leaves the store alone. The flag comes last, so a test that wants a prepared store has to pass an empty tag just to reach it. The result is `MenuRun run(GSM::kSettingsSceneName, "", false)`, which tells a reader nothing unless they look up the constructor.

In that form the first argument after the scene is also dead. The constructor computes `name` from the tag and the test name, but uses it only inside `if (fresh)`. The empty string is therefore a placeholder for a value that is then ignored.

The same call also stands for two different situations. In four tests and in the language loop it means that the test has filled an emptied store. In the settings round trip it means that the program restarts over what an earlier run has saved. Only the surrounding statements separate the two, because the flag says merely that the constructor should not touch the store.

The flag is fragile as well. Take the switches test, which stores a music volume of 0.25 and a sound volume of 0 and then passes `"", false`. Today both values survive until the scene opens. If someone writes `MenuRun run(GSM::kSettingsSceneName)` there, it compiles, and the constructor empties the store after the two setters have run. Music then reads the default of 0.4 and sound the default of 1.0. `EXPECT_TRUE(music->IsOn())` would still pass, because 0.4 is also above zero, so the mistake shows only from the next check on, which expects the sound switch to be off.

I want the way a run is created to name its store. The constructor keeps its simple meaning, an emptied store with an optional tag, so plain calls and the tagged call with a case name compile unchanged. Two static functions cover the rest. `MenuRun::Prepared` takes a callable that fills the store, and `MenuRun::Restarted` takes only the scene.

An enum in place of the bool would be a smaller step, but it solves only half of the problem. The test would still have to call `FreshStore` itself, invent a name such as "menus-switches", and keep the order right: empty first, then set, then build. When the setters are passed to `Prepared`, that order is fixed in one function and no caller can empty the store after filling it.

Another option is a constructor overload that takes the callable. I prefer the static functions because of timing. `backend` is a member, so the runtime already exists when a constructor body starts. Today the prepared tests write their preferences before the `MenuRun` exists, hence before its runtime. A static function can empty the store and run the callable first and construct the object afterwards, which keeps exactly that order.

Returning a `MenuRun` from a function needs some care. `InputScript` has its copy operations deleted, and the script is attached to the runtime by the time the constructor returns, so the object must not be relocated. Returning `MenuRun(ReadyStore{}, scene)` directly is a prvalue, and since C++17 that initialises the caller's variable in place, with no copy or move needed. The engine headers already use defaulted comparison operators, so the language version is recent enough. A named local inside the function would not do, and a short comment should say why.

The shared part of construction, which is setting the screen size, registering the scenes, attaching the script and opening the scene, moves to a private `Start`. The private constructor with the empty `ReadyStore` type only calls `Start`. That type keeps the overload that leaves the store alone out of the tests' reach, so the old shortcut cannot come back by accident. The public constructor empties the store in its body and then calls `Start`, so plain runs keep today's sequence too.

`Restarted` should also take over the `ResetShared` call over the store's own folder. That call is what makes the second run a restart, since it drops whatever was only in memory. Saving stays in the test, inside the first run's scope, because the test asserts that `Save` succeeds. The function relies on the earlier run being gone, as only one runtime may be alive at a time, and the inner scope in the test already guarantees that.

Store names change slightly for the prepared tests. For the switches test the tag passed to `FreshStore` is "menus-switches" today and becomes "menus-SwitchesFollowTheVolumeAndRestoreTheDefault", following the same rule as the plain runs. These are temporary folders. The transfer test compares its file's location with the shared store's own folder instead of a fixed name, so it does not depend on this.

The language loop creates two runs inside one test, so the test name alone would give both the same folder. Passing the language as the tag yields names that start with "menus-ZH" and "menus-EN", which keeps them apart as "menus-keys-ZH" and "menus-keys-EN" do now. Its `LogCapture` has to exist before the run, and the preparation now happens while the run is being created, so messages from emptying the store and setting the language are captured as well. The check rejects only warnings that contain "unknown key", and I do not expect those two steps to produce one.

The remaining callables capture nothing, since they store constants. They run before `Prepared` returns, so even the captured `language` pointer raises no lifetime question. `std::function` is enough for this and keeps the signature readable, and the file should include `<functional>` itself. The opening comment still tells the reader to pass `fresh = false`, so it has to describe the three ways of creating a run instead.

I see no need for a new test case. The existing ones already pin the behaviour down: the switches test fails if the prepared volumes are lost, the consent test fails if the English setting does not arrive before the screen is built, and the round trip fails if the restarted run does not find the saved values. All of their expectations stay word for word as they are.

@@ -2,12 +2,14 @@
  * Drives the settings, credits, hint, rating and consent screens headlessly and checks what they
  * show, store and lead to. MenuRun registers the real scenes, opens one and offers key presses and
  * lookups by path, while tests also call a screen's controllers directly. Preferences live in a
- * shared store outside the runtime, so a test that prepares them does so before building its
- * MenuRun and passes fresh = false. Some screens also take static setup or callbacks, which have
- * to be in place before the scene opens and must not outlive the locals they capture.
+ * shared store outside the runtime, and the way a MenuRun is made names the store it opens over:
+ * the constructor empties it, Prepared empties and then fills it, and Restarted reads the saved
+ * file again. Some screens also take static setup or callbacks, which have to be in place before
+ * the scene opens and must not outlive the locals they capture.
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,18 +48,27 @@
 // The real scenes, one opened directly; a restart is a new runtime over the saved store.
 class MenuRun {
 public:
-    // With fresh set, the store is emptied under a name made of the tag and the running test's
-    // name, so tests and tagged cases do not share data. Without it the store is left as the
-    // caller prepared it.
-    explicit MenuRun(const std::string& scene, const std::string& tag = "", bool fresh = true) {
-        const std::string name = tag + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        if (fresh) FreshStore("menus-" + name);
-        Screen::SetSize(1280, 720);
-        RegisterGameScenes();
-        // The script is attached before the scene opens, so its frame count covers the first
-        // frames as well.
-        script.Attach(backend.GetRuntime());
-        Open(scene);
+    // Opens the scene over an emptied store. A test that makes several runs gives each its own
+    // tag to keep their data apart.
+    explicit MenuRun(const std::string& scene, const std::string& tag = "") {
+        EmptyStore(tag);
+        Start(scene);
+    }
+    // Opens the scene over an emptied store that `prepare` has filled. Both steps come before the
+    // runtime exists, so whatever reads a preference in this run finds the prepared value.
+    static MenuRun Prepared(const std::string& scene, const std::function<void()>& prepare,
+                            const std::string& tag = "") {
+        EmptyStore(tag);
+        prepare();
+        // Returned without a named local, so the run is built in the caller's variable: the
+        // attached script must not change its address.
+        return MenuRun(ReadyStore{}, scene);
+    }
+    // Opens the scene as a restarted program would: the shared store is replaced with one over
+    // the same folder, so only saved values are left. The earlier run has to be gone by then.
+    static MenuRun Restarted(const std::string& scene) {
+        PreferenceStore::ResetShared(PreferenceStore::Shared().FilePath().parent_path());
+        return MenuRun(ReadyStore{}, scene);
     }
     // The destructor body runs before the members go, so the script lets go of a runtime that
     // still exists.
@@ -94,6 +105,26 @@
 
     HeadlessBackend backend;
     InputScript script;
+
+private:
+    // Marks the constructor that leaves the store alone. It is private, so a test can only get
+    // there through a function that says what the store holds.
+    struct ReadyStore {};
+    MenuRun(ReadyStore, const std::string& scene) { Start(scene); }
+
+    // The store's name is made of the tag and the running test's name, so tests and tagged cases
+    // do not share data.
+    static void EmptyStore(const std::string& tag) {
+        FreshStore("menus-" + tag + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    void Start(const std::string& scene) {
+        Screen::SetSize(1280, 720);
+        RegisterGameScenes();
+        // The script is attached before the scene opens, so its frame count covers the first
+        // frames as well.
+        script.Attach(backend.GetRuntime());
+        Open(scene);
+    }
 };
 
 // Reads the current language's table, so expected texts follow the language in use when it is
@@ -127,10 +158,8 @@
         // Written out here because the second half reads the file, not this store's memory.
         ASSERT_TRUE(PreferenceStore::Shared().Save());
     }
-    // Replaces the shared store with one over the same folder, so values that were only in memory
-    // would be lost here.
-    PreferenceStore::ResetShared(PreferenceStore::Shared().FilePath().parent_path());
-    MenuRun run(GSM::kSettingsSceneName, "", false);
+    // Values that were only in memory would be lost here.
+    MenuRun run = MenuRun::Restarted(GSM::kSettingsSceneName);
     EXPECT_FALSE(run.Below<Toggle>("Body/Column/Music/Switch")->IsOn());
     // The sound switch was not touched: it shows on because the stored volume of 0.5 is above
     // zero.
@@ -149,12 +178,11 @@
 
 // Switching music or sound back on restores the default volume, not the slider's.
 TEST(SettingsMenu, SwitchesFollowTheVolumeAndRestoreTheDefault) {
-    FreshStore("menus-switches");
-    // Both volumes are stored before the scene opens, because the switches take their first state
-    // from them: 0.25 reads as on and 0 as off.
-    LocalSettings::SetMusicVolume(0.25f);
-    LocalSettings::SetSoundVolume(0.0f);
-    MenuRun run(GSM::kSettingsSceneName, "", false);
+    // The switches take their first state from the stored volumes: 0.25 reads as on and 0 as off.
+    MenuRun run = MenuRun::Prepared(GSM::kSettingsSceneName, [] {
+        LocalSettings::SetMusicVolume(0.25f);
+        LocalSettings::SetSoundVolume(0.0f);
+    });
     Toggle* music = run.Below<Toggle>("Body/Column/Music/Switch");
     Toggle* sound = run.Below<Toggle>("Body/Column/Sound/Switch");
     EXPECT_TRUE(music->IsOn());
@@ -223,11 +251,11 @@
 // No keeps everything; yes removes progress and achievements but keeps the device settings
 // and the consent choice. The dialogue opens on its safe answer.
 TEST(SettingsMenu, ResetDialogueAnswers) {
-    FreshStore("menus-reset");
-    PreferenceStore::Shared().SetInt(PrivacyContorller::kPrivacyKey, 1);
-    LocalSettings::SetMusicVolume(0.3f);
-    LocalSettings::SetLanguage("EN");
-    MenuRun run(GSM::kSettingsSceneName, "", false);
+    MenuRun run = MenuRun::Prepared(GSM::kSettingsSceneName, [] {
+        PreferenceStore::Shared().SetInt(PrivacyContorller::kPrivacyKey, 1);
+        LocalSettings::SetMusicVolume(0.3f);
+        LocalSettings::SetLanguage("EN");
+    });
     GameDataManager* data = GameDataManager::Instance();
     // A finished level is the marker for progress: each answer below is judged by whether it is
     // still finished.
@@ -270,9 +298,9 @@
 // Export, then import after the progress went: the record is back in memory too, so the next save
 // keeps it. A damaged file changes nothing and says so.
 TEST(SettingsMenu, ExportAndImportThroughTheDataFolder) {
-    FreshStore("menus-transfer");
-    PreferenceStore::Shared().SetInt(PrivacyContorller::kPrivacyKey, 1);
-    MenuRun run(GSM::kSettingsSceneName, "", false);
+    MenuRun run = MenuRun::Prepared(GSM::kSettingsSceneName, [] {
+        PreferenceStore::Shared().SetInt(PrivacyContorller::kPrivacyKey, 1);
+    });
     GameDataManager* data = GameDataManager::Instance();
     data->SetLevelDynamicDataForCurrentPlayer(0, 2, LevelDynamicData(true, 1.0f, true, true, false, 30.0f));
     auto* menu = FindObjectOfType<SettingsMenuManager>();
@@ -320,12 +348,12 @@
 TEST(InfoScreens, EveryScreenFindsItsTextsInBothLanguages) {
     for (const char* language : {"ZH", "EN"}) {
         SCOPED_TRACE(language);
-        FreshStore(std::string("menus-keys-") + language);
-        // Set before the run because a screen keeps the language it was built with.
-        LocalSettings::SetLanguage(language);
         // Capturing starts before the run, so warnings from opening the settings scene count too.
         LogCapture log;
-        MenuRun run(GSM::kSettingsSceneName, "", false);
+        // The language is prepared because a screen keeps the one it was built with. It is the tag
+        // as well, so the two rounds do not share a store.
+        MenuRun run = MenuRun::Prepared(
+            GSM::kSettingsSceneName, [language] { LocalSettings::SetLanguage(language); }, language);
         for (const char* scene : {GSM::kCreditsSceneName, GSM::kHelpSceneName, GSM::kHintMenuSceneName,
                                   GSM::kRateOnTheAppStoreSceneName, GSM::kLevelSelectionSceneName, "Consent"})
             run.Open(scene);
@@ -505,11 +533,9 @@
 
 // With the English table the consent screen's own texts and the policy are the English ones.
 TEST(ConsentScreen, ShowsTheEnglishPolicyWithTheEnglishTable) {
-    FreshStore("menus-consent-en");
-    // Both the language and the store are prepared first, as the consent screen builds its texts
-    // when it opens.
-    LocalSettings::SetLanguage("EN");
-    MenuRun run("Consent", "", false);
+    // The language is prepared, not set afterwards, as the consent screen builds its texts when it
+    // opens.
+    MenuRun run = MenuRun::Prepared("Consent", [] { LocalSettings::SetLanguage("EN"); });
     run.Run(3.0f);
     GameObject* title = GameObject::Find("PrivacyTitle");
     GameObject* first = GameObject::Find("Paragraph1");
